When several pieces of club news arrive together, the session joins them into one text for a notice line that is 41 columns wide, then forgets them. Whatever lies beyond the last column is never seen. A conflict copy notice fills the whole line by itself, so a takeover message in front of it hides most of it. Please make news that does not fit together appear in turn, each part staying for some seconds, also when only the own log is checked for dupes. News that fits together must read exactly as it does today and appear at once.

SayMessages collects what the club has to say into said_, hands the whole vector to JoinedForTheNoticeLine, puts the result in NoticeSlot::event and clears said_. Nothing between the join and the clear looks at the length of the text. The file knows the width, because kNoticeWidth is 41, but the news never gets compared with it.

The notice line cuts its text to the row's width, so anything past column 41 is lost. The loss is permanent, because said_ is empty afterwards. This matters most for the conflict copy notice, which the club formats to exactly 41 characters. It fits only when it is alone, and any message joined in front of it pushes its end off the line.

Take a start that takes station alpha over from tent-2 while one conflict copy is known. said_ holds "took alpha over from tent-2", 27 characters, and then the conflict notice with 41. The joined text has 70 characters, and the row ends after "CONFLICT COP". The operator learns neither the date nor the name of the copy. Under the new code the first page is the takeover message alone and the second page is the whole conflict notice.

The natural unit is therefore a page: the longest run of messages, counted from the first, whose joined text fits in kNoticeWidth. I let FirstPage build it by calling JoinedForTheNoticeLine on growing prefixes, so the joining rule stays in one place and its results do not change. If everything fits, the page is the whole vector and the line gets the same text as now, in the same call.

The prefixes have to be tried to the end, not just up to the first one that is too long. Joining can make a text shorter, since two skipped stations are reduced to their names. For example, "station fifo skipped: a FIFO (named pipe)" takes 41 columns alone, but together with a skipped station sparse the text becomes "skipped: fifo, sparse", which takes 21. A single message longer than the line still has to be shown, so the first message is always accepted, and it is cut as it is today.

Order needs care too. JoinedForTheNoticeLine puts the skipped stations after all other messages, so today a conflict copy is what the operator sees first even if the skips were recorded earlier. Paging the vector in its recorded order would reverse that. I therefore apply a stable partition to said_ before choosing the page, with the skipped stations at the end. This does not alter the joined text, because the order inside each group is kept.

The partition and the join must agree on what a skipped message is. I move that test out of JoinedForTheNoticeLine into SkippedStationName, which returns the station's name or nothing, with the same prefix and the same search for " skipped: ". The condition that names are shortened only when there are at least two messages stays in the join. A lone message on a page of its own therefore keeps its reason.

Next is when to move on. Advancing on every SayMessages call would be simplest, but it is wrong. Attach calls SayMessages and then, with a claimed station, Tick, which ends in Watched, and Watched calls SayMessages again. The first page would be replaced before the screen is even drawn. Watch events would also turn pages at arbitrary moments.

Instead, the page on the line stays at the front of said_ for as long as more messages wait behind it. A further SayMessages call then sets the same page again, or a longer one if fresh news joins it. Only when the page covers all of said_ is the vector cleared. No new member is needed: if said_ is not empty between events, its first page is the one on the line.

A timer in Attach does the turning. With a bare period, a page that appears just before a tick would vanish almost at once. So the callback remembers the text it saw at its last look and removes the page only when a second look finds the same text. With looks 5 seconds apart, a page stays for between 5 and 10 seconds, give or take a late timer. In the takeover example the conflict notice replaces the first page at the second look, 10 seconds after the start.

I considered letting Tick turn the pages, since it already runs every kMarkRefreshSeconds. That means a minute per page, and Tick runs only when keeper_ is set. A session that only checks its own log for dupes has no keeper, yet it can hold several conflict notices at the start. Two of them join to 84 characters, and today the second cannot be seen at all. The page timer must therefore be separate from the keeper's timer.

Without a keeper I set the timer only if said_ still holds something after the first SayMessages. There is neither a watched club folder nor a Tick in that mode, so probably no news comes later, and a timer would have nothing to do. With a keeper the timer is always set, because news may come at any time. An idle look finds an empty page and returns without touching the line.

Two effects on fresh news are worth stating. With nothing waiting, it goes to the line at once, as now. With pages waiting, a new message normally queues behind them, except that an ordinary message goes ahead of the skipped stations and may displace a page of them, which then comes back later. Also, the event slot is probably shared with contacts from other programs, and a waiting club page can cover such a text sooner than before. That lasts only until the pages run out, which I accept.

Tests should set the toolkit's monotonic clock and check the line after Attach and after successive looks. The cases to pin down are a takeover with a conflict copy, two conflict copies without a club folder, skipped stations together with a conflict copy where the conflict comes first, and news that fits and must not change when the timer runs. One more should fire the watch while a page waits and expect the same page to stay. The existing checks of JoinedForTheNoticeLine must hold unchanged.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 // The notice line's width in columns.
 constexpr std::size_t kNoticeWidth = 41;
+
+// How often the timer looks whether the club's news has another page to show. A page leaves the
+// line at the second look that finds it there, so it stays for one to two of these periods.
+constexpr std::chrono::seconds kPageLook{5};
 
 // The station's name: the name of the folder the program runs in.
 std::string ThisFolderName() {
@@ -30,6 +36,38 @@
     // A path without a last component, such as the root directory, serves whole as the name, so
     // the station never has an empty one.
     return name.empty() ? path : name;
+}
+
+// The station that a "station NAME skipped: REASON" message is about; nothing for any other
+// message.
+std::optional<std::string> SkippedStationName(const std::string& message) {
+    constexpr std::string_view kStation = "station ", kSkipped = " skipped: ";
+    const std::size_t at = message.find(kSkipped);
+    if (!message.starts_with(kStation) || at == std::string::npos) return std::nullopt;
+    return message.substr(kStation.size(), at - kStation.size());
+}
+
+// As much of the club's news as the notice line shows at one time.
+struct NewsPage {
+    std::size_t count = 0;  // how many messages it takes, from the first on
+    std::string text;       // those messages, joined
+};
+
+// The longest run of messages from the first on that fits the line when joined. A first message
+// too long for the line is a page all the same, and the line cuts it. Without messages the page
+// is empty.
+NewsPage FirstPage(const std::vector<std::string>& messages) {
+    NewsPage page;
+    std::vector<std::string> taken;
+    // Every run is tried, also after one that is too long: a second skipped station makes the
+    // text shorter, since the reasons then go.
+    for (const std::string& message : messages) {
+        taken.push_back(message);
+        std::string text = JoinedForTheNoticeLine(taken);
+        if (page.count == 0 || text.size() <= kNoticeWidth)
+            page = NewsPage{taken.size(), std::move(text)};
+    }
+    return page;
 }
 
 // The own log as a symbolic link into another station's folder of the club
@@ -103,6 +141,20 @@
     kit_ = &kit;
     watchFd_ = club_.WatchFd();
     if (watchFd_ >= 0) kit.AddSource(watchFd_, [this] { Watched(); });
+    // Turns the pages of news that does not fit the line at once. Without a club folder no news
+    // follows that of the start, so the timer is then set only when a page is waiting already.
+    if (keeper_ || !said_.empty())
+        kit.AddTimer(kPageLook, [this, seen = std::string()]() mutable {
+            const NewsPage page = FirstPage(said_);
+            // A page that came since the last look gets at least one whole period.
+            if (page.count == 0 || page.text != seen) {
+                seen = page.text;
+                return;
+            }
+            said_.erase(said_.begin(), said_.begin() + static_cast<std::ptrdiff_t>(page.count));
+            seen.clear();
+            SayMessages();
+        });
     // Tick() uses keeper_ without testing it, so the timer is set only when a station was claimed.
     // The direct call does the first round now instead of a full interval later.
     if (keeper_) {
@@ -154,23 +206,29 @@
     for (std::string& message : club_.TakeMessages()) said_.push_back(std::move(message));
     // Returning here keeps the last event text on the line when there is no news.
     if (said_.empty()) return;
-    line_->Set(NoticeSlot::event, JoinedForTheNoticeLine(said_));
-    said_.clear();
+    // The skipped stations go last, where JoinedForTheNoticeLine() puts them, so that the pages
+    // come in the order of the joined text.
+    std::stable_partition(said_.begin(), said_.end(), [](const std::string& message) {
+        return !SkippedStationName(message).has_value();
+    });
+    const NewsPage page = FirstPage(said_);
+    line_->Set(NoticeSlot::event, page.text);
+    // While more news waits, the page on the line stays at the front of said_: a call before its
+    // time is over shows it again, and the timer set in Attach() takes it away.
+    if (page.count == said_.size()) said_.clear();
 }
 
 // "station fifo skipped: x" and "station sparse skipped: y" become "skipped: fifo, sparse". A
 // message on its own keeps its reason, since names are shortened only when there are at least two
 // messages; the other messages come first in the result.
 std::string JoinedForTheNoticeLine(const std::vector<std::string>& messages) {
-    // Several stations skipped at once: their names, which fit the line.
-    constexpr std::string_view kStation = "station ", kSkipped = " skipped: ";
+    // Several stations skipped at once: their names alone, to save room on the line.
     std::string skipped;
     std::string others;
     for (const std::string& message : messages) {
-        const std::size_t at = message.find(kSkipped);
-        if (messages.size() > 1 && message.starts_with(kStation) && at != std::string::npos)
-            skipped += (skipped.empty() ? "" : ", ") +
-                       message.substr(kStation.size(), at - kStation.size());
+        const std::optional<std::string> station = SkippedStationName(message);
+        if (messages.size() > 1 && station)
+            skipped += (skipped.empty() ? "" : ", ") + *station;
         else
             others += (others.empty() ? "" : "; ") + message;
     }
